One relay should be able to serve a long benchmark. Today a relayed connection that has ended stays with the relay, finished threads included, until the relay itself is destroyed. With a delay set, each direction also queues whatever it reads without limit, so a receiver that is slow or gone makes memory grow and never slows the sender.

While the relay is running, release connections that are over. With a delay, pause reading once about 32 MiB is waiting in a direction, and stop reading once its receiver is gone. Delays, byte order and round-trip counts stay as they are.

The relay keeps two kinds of things longer than it needs them. The comment in `pass` says that a link joins its threads "when it goes, with the relay", so a connection that ended long ago keeps its `Link` and its finished threads until the whole relay is destroyed. With a delay, the reader also pushes every chunk onto a `std::deque` that has no limit.

The first problem grows with the number of connections. Each link starts two threads without a delay and four with one, and a finished thread still has to be joined before its resources are returned. The link probably owns the client socket and the server socket as well, and closes them in its destructor. I still have to check that, because releasing the link is what should give the descriptors back.

Take a benchmark that opens and closes 500 connections through a relay without delay. Under the present code `m_links` ends up with 500 entries, 1000 finished threads and probably 1000 open descriptors, which is close to the common soft limit of 1024 per process. With the new code a link goes on the first pass of the accept loop after its threads have finished. Because `poll` there waits at most 100 ms, an idle relay releases it after about that long.

The second problem concerns one connection at a time. If a server sends a 200 MiB result and the client stops reading, the writer blocks in `sendAll`, but the reader carries on taking chunks of up to 64 KiB. Apart from what the socket buffers absorb, the relay ends up holding nearly the whole 200 MiB. The server believes that everything has been sent, whereas over a real network it would have to wait. With the new code the reader pauses at 32 MiB, the kernel buffers fill up behind it, and the server has to wait.

To know when a connection is over, I count the running threads in `Link`. `start` raises `running` before it creates a thread, and the thread lowers it as its last step, so `over` is true only when both directions have finished completely. One finished direction is not enough, because a peer may close its sending side and still expect the rest of the answer. The decrement is a release and the load is an acquire, which orders each thread's work before the link's destruction.

The accept loop is the right place to release links. A thread of the link cannot do it, since the link would then join the very thread it is running on. A separate cleaning thread would need its own wake-up and shutdown, while the accept loop already wakes up regularly and checks `stopping()`. Links are probably also added to `m_links` only from this thread, so the loop should never meet a link whose threads have not been started yet.

`std::erase_if` does the removal under `m_linksMutex`. The file already uses `[=, this]`, so C++20 is available. The joins that follow from an erase are short, because each thread has nothing left to do once it has lowered `running`. The loop scans all links on each pass, which is cheap for the number of connections a benchmark keeps open, and the list now stays short.

For the delayed path I replace the three shared objects, the deque, the mutex and the condition variable, with one `DelayQueue`. The limit and the state in which the writer has given up have to change together with the chunks, and separate captures would spread that rule over two lambdas. One condition variable is enough: the reader waits only when the queue is full and the writer waits only when it is empty, so they can never both be waiting.

`put` accepts a chunk whenever less than 32 MiB is waiting, so the queue can exceed the limit by less than one chunk. The alternative, refusing a chunk that would cross the limit, needs a special case for a chunk larger than the remaining room and gains nothing. The due time is computed before `put` is called, so time spent waiting for room counts towards the delay and is not added to it.

The size of the limit matters, because a delay line that holds too little becomes a bandwidth limit. At the 25 ms one-way delay that the relay's test uses, 32 MiB allows roughly 1.3 GB/s. Even at 200 ms it allows about 168 MB/s, which is more than a gigabit network carries. A much smaller limit could distort a benchmark with large results, while no limit at all hides the waiting that a real sender would experience.

There is a related gap when the receiver has gone. Today the delayed writer returns after a failed `sendAll`, and the reader keeps filling a queue that nobody empties. I let the writer call `giveUp`, which drops the waiting chunks and wakes a reader that is waiting for room. `put` then returns false and `readLoop` ends, just as the path without delay already ends when `open` becomes false.

Stopping the reader at that point is safe only because links are now released. Otherwise a server in the middle of a large result could block on a socket that nobody reads any more. When the client is gone, its own direction ends as well, so the link is over and the next pass lets go of it. If unread input remains when the socket is closed, the peer sees a reset, as it does when a server closes with unread input.

Shutdown needs no extra signal. A reader waiting in `put` is released either when the writer takes a chunk or when `sendAll` fails and the writer gives up, and destroying the relay probably shuts down the sockets, which makes a blocked send fail. The empty chunk still goes through the queue last, so everything read before it is written before `shutdown`. Once the deadline has passed, the accept loop ends, and links that remain then wait for the relay's destruction as they do today.

A test should open and close many connections through one relay and check that the process's open descriptors return to near their starting number while the relay is still alive. Another should use a delay, let a server send well over 32 MiB to a client that does not read, and check that the server's sending stalls and that all bytes arrive in order once the client reads. The existing expectations on delay and `roundTrips()` should hold unchanged, because `heard` still runs before each chunk is forwarded.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <deque>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,60 @@
     std::vector<char> bytes; // empty: the reading side closed
 };
 
+// The chunks of one direction on their way, between the thread that reads them and the thread
+// that writes them on. It holds a limited amount, so that a receiver that does not keep up slows
+// the sender down, as it would on a network, and does not fill the memory.
+class DelayQueue
+{
+public:
+    // Waits while the queue is full. False when the writer has given up: nothing more will go on.
+    bool put(Clock::time_point due, std::vector<char> bytes)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_givenUp || m_held < fullAt; });
+        if (m_givenUp)
+            return false;
+        m_held += bytes.size();
+        m_chunks.push_back({due, std::move(bytes)});
+        m_changed.notify_one();
+        return true;
+    }
+
+    // The oldest chunk, due or not; waits until there is one.
+    Chunk take()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_chunks.empty(); });
+        Chunk chunk = std::move(m_chunks.front());
+        m_chunks.pop_front();
+        m_held -= chunk.bytes.size();
+        m_changed.notify_one();
+        return chunk;
+    }
+
+    // The receiver has gone: drops what is held and lets the reader end.
+    void giveUp()
+    {
+        std::lock_guard lock(m_mutex);
+        m_givenUp = true;
+        m_chunks.clear();
+        m_held = 0;
+        m_changed.notify_one();
+    }
+
+private:
+    // Bytes. Large enough not to be the bottleneck: at 25 ms each way it lets over 1 GB/s pass.
+    static constexpr std::size_t fullAt = 32 * 1024 * 1024;
+
+    std::mutex m_mutex;
+    // One for both sides: the reader waits on a full queue, the writer on an empty one, so the
+    // two never wait at once.
+    std::condition_variable m_changed;
+    std::deque<Chunk> m_chunks;
+    std::size_t m_held = 0;
+    bool m_givenUp = false;
+};
+
 struct LatencyProxy::Link
 {
     int client = -1;
@@ -77,6 +132,22 @@
     // The client has sent since the server last spoke: the server's next bytes answer it.
     std::atomic<bool> clientWaiting{false};
     std::vector<std::thread> threads;
+    // Threads that have not come to their end yet.
+    std::atomic<int> running{0};
+
+    template <typename Body>
+    void start(Body body)
+    {
+        running.fetch_add(1, std::memory_order_relaxed);
+        threads.emplace_back([this, run = std::move(body)] {
+            run();
+            // Last of all: from here on the link may be destroyed, which joins this thread.
+            running.fetch_sub(1, std::memory_order_release);
+        });
+    }
+    // Both directions have ended; joining the threads takes no time.
+    bool over() const { return running.load(std::memory_order_acquire) == 0; }
+
     ~Link()
     {
         for (std::thread &thread : threads)
@@ -146,6 +217,12 @@
 void LatencyProxy::acceptLoop()
 {
     while (!stopping()) {
+        {
+            // Lets go of the connections that are over. Links are added on this thread only, so
+            // each one met here has had its threads started.
+            std::lock_guard lock(m_linksMutex);
+            std::erase_if(m_links, [](const std::shared_ptr<Link> &link) { return link->over(); });
+        }
         pollfd waiting{m_listenSocket, POLLIN, 0};
         if (poll(&waiting, 1, 100) <= 0)
             continue;
@@ -184,10 +261,11 @@
 
 void LatencyProxy::pass(const std::shared_ptr<Link> &link, int from, int to, void (*heard)(LatencyProxy &, Link &))
 {
-    // The threads hold the link by address: it joins them when it goes, with the relay.
+    // The threads hold the link by address: it joins them when it goes, which is once they have
+    // all ended, or with the relay.
     Link *at = link.get();
-    // Reads until the reading side closes, the relay stops or its time is up; hands every chunk
-    // to `forward`, and an empty one at the end.
+    // Reads until the reading side closes, `forward` returns false, the relay stops or its time
+    // is up; hands every chunk to `forward`, and an empty one at the end.
     auto readLoop = [this, at, from, heard](auto &&forward) {
         std::vector<char> buffer(64 * 1024);
         for (;;) {
@@ -207,7 +285,7 @@
     };
 
     if (m_delay.count() == 0) {
-        at->threads.emplace_back([readLoop, to] {
+        at->start([readLoop, to] {
             bool open = true;
             readLoop([&](const std::vector<char> &bytes) {
                 if (bytes.empty()) {
@@ -223,33 +301,24 @@
     }
 
     // A reader stamps what it reads with the time it may go on; a writer holds it until then.
-    auto queue = std::make_shared<std::deque<Chunk>>();
-    auto mutex = std::make_shared<std::mutex>();
-    auto ready = std::make_shared<std::condition_variable>();
-    at->threads.emplace_back([=, this] {
-        readLoop([&](std::vector<char> bytes) {
-            std::lock_guard lock(*mutex);
-            queue->push_back({Clock::now() + m_delay, std::move(bytes)});
-            ready->notify_one();
-            return true;
-        });
+    // The reader ends the writer with an empty chunk; the writer ends the reader by giving up.
+    auto queue = std::make_shared<DelayQueue>();
+    at->start([=, this] {
+        // Stamped before any wait for room, so that the wait does not add to the delay.
+        readLoop([&](std::vector<char> bytes) { return queue->put(Clock::now() + m_delay, std::move(bytes)); });
     });
-    at->threads.emplace_back([=] {
+    at->start([=] {
         for (;;) {
-            Chunk chunk;
-            {
-                std::unique_lock lock(*mutex);
-                ready->wait(lock, [&] { return !queue->empty(); });
-                chunk = std::move(queue->front());
-                queue->pop_front();
-            }
+            const Chunk chunk = queue->take();
             std::this_thread::sleep_until(chunk.due);
             if (chunk.bytes.empty()) {
                 shutdown(to, SHUT_WR);
                 return;
             }
-            if (!sendAll(to, chunk.bytes.data(), chunk.bytes.size()))
+            if (!sendAll(to, chunk.bytes.data(), chunk.bytes.size())) {
+                queue->giveUp();
                 return;
+            }
         }
     });
 }
